The tests of the options' sound-effects slider move it with the mouse only. The slider can also go up or down a tenth at a time, and it should report such a step to its screen just as it reports a drag, but these tests do not check that. A step that moved the knob and left the effects at their old volume would go unnoticed. Please cover the steps on the opened options panel: from full volume down to silence and one step up again, including a step against either end of the track. The existing mouse checks should stay as they are.

The comment at the top describes the slider as moved with the mouse, and the whole-game scenario likewise has the player drag it to a quarter. ProgressWidget also has nudge, which moves the value a tenth to the right for 1 or to the left for -1, and which its header describes as reported to the screen like a drag. That promise has two halves: the value changes, and the screen hears of it. If the second half broke, the slider would show a new value while the sound engine kept the old one, and a test that only drags would still pass.

The new case belongs beside the mouse test, because it needs the same situation: the options opened from the main menu, sound running on the offline output, and the panel's opening sound still playing. Today the steps that reach this situation stand at the start of TheSliderSetsTheVolumeTheEffectsPlayAt. They open mainmenu, run 520 ms of frames, stop the music, click options and run another 1000 ms. Copying them would leave two sequences to keep in step, so I move them into a fixture helper, openOptions, with the same calls in the same order and the comment about the music.

I leave the check that the current screen is options in each test rather than in the helper. ASSERT_EQ returns only from the function it stands in, so inside the helper it would let the test run on with the wrong screen. With the check directly after the call, the mouse test still stops at the same point as before, and the new test stops there too.

I call nudge on the widget instead of sending arrow keys. Which key reaches the slider depends on what has the focus in the panel, and that is probably the business of the screen's own key handling. Calling nudge pins down the contract between the slider, the panel and the sound engine without resting on focus order. The consequence is that the test says nothing about key bindings, and I word its comment accordingly: it speaks of the slider's own steps.

With the effects at 1.0, the first call is nudge(1). The value would pass 1, and setValue is documented to turn anything above 1 into 1, so both the slider and GetSoundVolume must still give 1. Then nudge(-1) gives about 0.9 in both places, and ten such calls lead through 0.5 to 0. The present tests contain no such call, so a nudge that failed to report would leave GetSoundVolume at 1 beside a slider showing 0.9, and nothing would fail. The new loop fails at its first pass in that case.

Repeated steps of a tenth are not exact in floating point, so I compare the value with the expected tenth within 1e-4, while the engine's volume is compared with the slider's own value by EXPECT_FLOAT_EQ. The last step is different: whatever tiny remainder is left lies below 0.01, which setValue turns into 0. After the loop I can therefore ask for exactly 0, and one more step to the left must keep it there.

The master volume alone would not show that a sound already playing follows the steps. I therefore keep the buffer volume of one opening sound at full volume and require a lower figure after every step down. After the single step up from silence, its buffer volume must be above the figure it had at silence. I compare these figures only with one another, because the exact hundredths of a decibel depend on the sound's own volume. The new test does not mix any output, so the sound's position does not advance and it should not run out between the comparisons.

One comment has to follow. The description at the top would be too narrow once the steps are covered, so it now names them beside the mouse. The statements about the engine playing at the shown volume and about game.ini stay in it, and the whole-game scenario needs no change, since it starts the program by itself and does not use this fixture.

@@ -1,6 +1,7 @@
 // The options' sound-effects slider, moved with the mouse as a player
-// moves it: the sound engine plays the effects at the volume it shows,
-// and the game keeps that volume in game.ini when it ends.
+// moves it and by its own steps of a tenth: the sound engine plays the
+// effects at the volume it shows, and the game keeps that volume in
+// game.ini when it ends.
 #include "foundation/ini.h"
 #include "foundation/player_settings.h"
 #include "game/board/play_modes.h"
@@ -82,6 +83,17 @@
         return slider.trackLeft + static_cast<int>(slider.value * static_cast<float>(slider.trackWidth));
     }
 
+    // The options opened from the main menu, slid in and at rest.
+    void openOptions()
+    {
+        Screens->openScreen("mainmenu", true);
+        frames(520);
+        // The menu's music stopped: what the output holds is the effects'.
+        StopMusic(false);
+        clickControl("options");
+        frames(1000);
+    }
+
     // The effect sounds playing now.
     static std::vector<Sound*> playingEffects()
     {
@@ -111,12 +123,7 @@
 
 TEST_F(EffectsVolume, TheSliderSetsTheVolumeTheEffectsPlayAt)
 {
-    Screens->openScreen("mainmenu", true);
-    frames(520);
-    // The menu's music stopped: what the output holds is the effects'.
-    StopMusic(false);
-    clickControl("options");
-    frames(1000);
+    openOptions();
     ASSERT_EQ(current(), "options");
     auto* found = dynamic_cast<ProgressWidget*>(Screens->currentScreen()->findChild("sound"));
     ASSERT_NE(found, nullptr);
@@ -150,6 +157,39 @@
     EXPECT_EQ(loudest(), 0);
     frames(1000);
     EXPECT_EQ(current(), "mainmenu");
+}
+
+// The slider's own steps, a tenth each: down to silence and one up again,
+// the effects after each at the volume it shows.
+TEST_F(EffectsVolume, TheSlidersStepsSetTheVolumeLikeADrag)
+{
+    openOptions();
+    ASSERT_EQ(current(), "options");
+    auto* slider = dynamic_cast<ProgressWidget*>(Screens->currentScreen()->findChild("sound"));
+    ASSERT_NE(slider, nullptr);
+    const std::vector<Sound*> opening = playingEffects();
+    ASSERT_FALSE(opening.empty());
+    const Sound& sound = *opening.front();
+    const long atFull = bufferVolume(sound);
+
+    slider->nudge(1);
+    EXPECT_EQ(slider->value, 1.0f) << "no step leads past the right end";
+    EXPECT_EQ(GetSoundVolume(SND_MODE_EFFECTS), 1.0f);
+    for (int tenths = 9; tenths >= 0; --tenths) {
+        slider->nudge(-1);
+        EXPECT_NEAR(slider->value, static_cast<float>(tenths) / 10.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(GetSoundVolume(SND_MODE_EFFECTS), slider->value);
+        EXPECT_LT(bufferVolume(sound), atFull) << "at " << tenths << " tenths";
+    }
+    slider->nudge(-1);
+    EXPECT_EQ(slider->value, 0.0f) << "no step leads past the left end";
+    EXPECT_EQ(GetSoundVolume(SND_MODE_EFFECTS), 0.0f);
+
+    const long atSilence = bufferVolume(sound);
+    slider->nudge(1);
+    EXPECT_NEAR(slider->value, 0.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(GetSoundVolume(SND_MODE_EFFECTS), slider->value);
+    EXPECT_GT(bufferVolume(sound), atSilence) << "the effect playing came back";
 }
 
 // The whole game, started as the executable starts it, on a simulated
